When a start finds the new program already in place, replacing it reports success at once, without the closing work that a normal replacement does. If the earlier run was killed just after the swap, the folder's entries are then never forced to stable storage, so a power cut can still bring the old program back after we have answered that the update is installed. A partial ".new" file left by another interrupted run also stays beside the program. A repeated replacement should leave the folder as settled as an uninterrupted one does, and must still keep the previous program.

replace_program has two successful exits, and they don't leave the same state behind. The normal exit comes after replace_keeping_backup, works out the program's folder and calls platform::sync_directory on it. The other exit is the already_in_place check near the top, which returns platform::ok_status() directly. Its comment says when it is meant to apply: a start after a kill that came once the swap was done. That is exactly the situation in which the earlier run may not have reached sync_directory, so the shortcut skips the one step that is most likely still owed.

The consequence is about durability, not about which bytes are visible now. sync_directory forces a directory's creations and renames to stable storage. Until it has run, the rename over the program's name and the new backup name may exist only in the file system's cache. Both the startup path and the on-request path call replace_program, and they probably treat success as permission to move on with the update. If power fails after that answer, the old program can reappear under its name although the update was reported as installed.

The same exit also ignores the replacement name. Take /opt/q/quorvel already holding build B, with a partial /opt/q/quorvel.new left by a run for another build that was killed while writing. When replace_program is called with B, the present code returns success and quorvel.new stays there, because the removal of an earlier leftover only happens further down, when a new file is created. With the change the call still returns success and does not touch the program or its backup, but it removes quorvel.new and syncs /opt/q. The removal comes before the sync, so that it is covered by the sync too.

I want both exits to share one closing step, so I put it in a small helper, finish_swap, and call it from each. Dropping the already_in_place check and letting the repeat swap again would also reach the sync, but the existing comment explains why that is wrong: the previous program would become a copy of the new one, and the old one would be lost. Adding a second sync_directory call inside the early return would work, but it would duplicate the folder calculation, and two exits maintained separately are how this gap came about.

The folder calculation has one case to preserve. For a bare program name such as quorvel, parent_path() is empty and the folder has to be ".". I move that rule into folder_of unchanged, so both exits get it. The removal moves into drop_replacement, which holds its own std::error_code. The two failure branches use it as well, so replace_program no longer needs a local ignored variable, and those branches still return the written or swapped status as before.

Both closing actions stay best effort. The result of sync_directory is discarded today, and I keep it that way, because the program is already swapped by then and an error would suggest that it is not. A removal that fails, for example in a folder this user cannot write to, is ignored for the same reason, so a repeat that succeeds today still succeeds. After a normal swap the replacement has been renamed over the program, so the extra removal finds nothing to do. The cost is one directory sync on a repeated call, which is small beside comparing the whole program with the payload.

A test should install a build, write a few bytes at replacement_path_for(program), and call replace_program again with the same build. It should expect success, no file at the replacement name, the new build under the program's name and the old build still at backup_path_for(program). The directory sync cannot be observed from an ordinary test without simulating a power failure, so that half rests on both exits going through the same helper.

@@ -11,6 +11,25 @@
 
 std::string program_name(const std::filesystem::path& program) {
   return program.has_filename() ? program.filename().string() : std::string("app");
+}
+
+// The folder whose entries a swap changes; a bare program name lies in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& program) {
+  const auto folder = program.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+void drop_replacement(const std::filesystem::path& replacement) {
+  std::error_code ignored;
+  std::filesystem::remove(replacement, ignored);
+}
+
+// What is left to do once the program's name holds the new program, whether this run swapped it
+// in or an earlier one did: no file stays at the replacement name, and the folder's entries are
+// forced to stable storage. Best effort: the new program is in place either way.
+void finish_swap(const std::filesystem::path& program) {
+  drop_replacement(replacement_path_for(program));
+  (void)platform::sync_directory(folder_of(program));
 }
 
 bool already_in_place(const std::filesystem::path& program, ByteView payload) {
@@ -40,25 +59,27 @@
   if (!attributes) return attributes.error();
   // The same program already in place (a start after a kill that came once the swap was done):
   // swapping again would make the previous program a copy of the new one and lose the old one.
-  if (already_in_place(program, payload)) return platform::ok_status();
+  // The killed run may not have come to the steps after its swap, so they are done here.
+  if (already_in_place(program, payload)) {
+    finish_swap(program);
+    return platform::ok_status();
+  }
   const auto replacement = replacement_path_for(program);
-  std::error_code ignored;
 
   // A file left at the replacement name by an earlier, interrupted run is removed first; the new
   // one is created without following anything planted there.
   auto written = platform::create_file_afresh(replacement, payload);
   if (written) written = platform::set_attributes(replacement, attributes.value());
   if (!written) {
-    std::filesystem::remove(replacement, ignored);
+    drop_replacement(replacement);
     return written;
   }
   const auto backup = backup_path_for(program);
   if (auto swapped = platform::replace_keeping_backup(program, replacement, backup); !swapped) {
-    std::filesystem::remove(replacement, ignored);
+    drop_replacement(replacement);
     return swapped;
   }
-  const auto folder = program.parent_path().empty() ? std::filesystem::path(".") : program.parent_path();
-  (void)platform::sync_directory(folder);
+  finish_swap(program);
   return platform::ok_status();
 }
 
